The page rebuild lets a caller pass its own bounds and reports a layout weight, but the tests exercise neither. Every page is rebuilt under the default bounds, and the weight number is never looked at. A bound that ignored the caller's value, or a weight that missed part of a page, would go unnoticed.

Please cover both. A tighter bound should refuse a page that the defaults admit, with the matching reason. A page refused by default should pass once given room. The reported weight should cover what it is documented to count, and agree with the weight bound.

`RebuildPage` takes three parameters: the page, a reader for style sheets and a `TPageBounds`. The tests use only the first two. The `Body` helper passes `html` and `sheets` and leaves the bounds at their defaults, and the refusal test calls `RebuildPage(c.page)` alone. So nothing distinguishes an implementation that honours `bounds` from one that compares against the default numbers.

The second gap is `layoutWeight`. The result struct carries it as a number, documented as a sum over paragraphs, characters, pictures and places of a table's grid, doubled for each table around them. The refusal rows touch it only indirectly, through the words "layout weight" in the refusal. They show that some heavy pages go over the bound, but they say nothing about the number reported for a page that is let through.

There are two directions to pin for the bounds. A tighter value must refuse a page that the defaults admit, which shows that the caller's number is read. A wider value must admit a page that the defaults refuse, which shows that no default still applies behind the caller's number. One direction alone would leave half of the mistake possible, because code that took the smaller of the two values would pass a test that only tightens.

For the wider direction, the existing refusal test already holds the right pages. I prefer to give its rows a `wide` field rather than copy the pages into another table. Each row is then refused under the defaults with its reason, exactly as today, and afterwards rebuilt under `wide`, where it has to produce a page. The checks on `rebuilt.html` and `rebuilt.refusal` stay as they are.

Widening a single bound is not enough for every row. The row of 300 pictures is refused for its pictures, since the default is 256. At a documented weight of 16 each, those pictures also come to 4,800, which is over the default weight of 4,096. If I raised only `pictures`, the page would still be refused, for another reason. So the wide bounds raise the layout weight as well, to a roomy 1,000,000, and each row names the bound that it is really about.

The layout rows need only the weight raised. That makes it a sensible default for the new field, so those rows do not have to change. The grid row, for example, has 300 rows of 64 places, which is 19,200 places before any doubling. Even doubled, that is far below the roomy value. A default member initializer keeps the struct an aggregate, so the shorter rows still initialise correctly.

For the tighter direction I want pages that are clearly small. Thirty nested `div` elements are well under the default depth of 64, so they are admitted today and stay admitted. With `depth` set to 10 the same page must be refused with "nested" in the reason. At present no check would fail if that second call returned a page.

I keep a margin on the counts of elements, depth and the like instead of testing the exact edge. The header says what each bound counts, but it does not say whether the outer `html` and `body` elements take part. A test at exactly the limit would guess at that. Thirty against ten, or a hundred `b` elements against fifty, does not depend on the answer.

The weight is different, because the result reports the very number that is compared. I can take `rebuilt.layoutWeight` from a first rebuild and use it as the bound for a second one. A bound equal to the weight is not exceeded, so the page must come out the same as under the defaults. A bound one lower is exceeded, so the page must be refused. This ties the reported number to the decision without writing an exact total into the test.

For the number itself I use lower bounds taken from the documented rules. Fifty paragraphs weigh at least 50, and twenty pictures at least 320. Fifty paragraphs inside four tables weigh at least 50 times 16, which is 800. An exact total would also fix details such as the block around loose pictures or the places of the outer tables, and the documentation does not spell those out for each page.

Characters need some care. One long paragraph gets line ends put in, and it is unclear whether the remainders of 32 are then rounded per piece or over the whole. Twenty paragraphs of 64 characters avoid the question. Each gives 1 for the paragraph and exactly 2 for its text, so the page weighs at least 60 either way, and no line comes near the 512-character limit.

The grid rows cover the two cases that are easiest to lose in a count. A cell with `colspan=64` occupies 64 places although only one element is written, so its page weighs at least 64. Two short rows above such a cell leave 63 places empty each, and with the wide row the grid has three rows of 64, so the page weighs at least 192. I do not rely on the doubling in these two rows, because the lower figure already catches a count that looks at cells only.

The supporting changes are small. `Body` gains a trailing `bounds` parameter with a default, so its present calls keep their meaning, and it also checks that an admitted page weighs no more than the bound it was given. A helper, `WithBound`, sets one member through a pointer to member, which lets a table row name its bound directly. I avoid designated initializers, since they need C++20 and I have not checked which standard the build uses.

The loop over pages with long words also gets a check that each page reports a weight above zero and within the default bound. Those pages are among the larger ones that are let through, so a weight left unset on success would show there too. The rebuild itself does not change, and the cases rest only on its documented behaviour. If one of them fails, I would first check whether the documentation or the count is wrong before changing the number in the test.

@@ -1,5 +1,6 @@
 // A page is rebuilt from an allow-list: what it keeps, how its numbers are clamped, where
-// sloppy markup puts things, and what it refuses.
+// sloppy markup puts things, what it refuses under the default bounds and under a caller's
+// own, and what it says the page weighs.
 #include "platform/ui/page_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 namespace qerno::platform {
 namespace {
 
-// The body of the rebuilt page.
-QString Body(const QString& html, const TStyleSheetReader& sheets = {}) {
-  const TPageRebuild rebuilt = RebuildPage(html, sheets);
+// The body of the rebuilt page, which weighs no more than the bounds allow.
+QString Body(const QString& html, const TStyleSheetReader& sheets = {}, const TPageBounds& bounds = {}) {
+  const TPageRebuild rebuilt = RebuildPage(html, sheets, bounds);
+  EXPECT_LE(rebuilt.layoutWeight, bounds.layoutWeight);
   EXPECT_TRUE(rebuilt.html) << rebuilt.refusal;
   if (!rebuilt.html) return {};
   const qsizetype open = rebuilt.html->indexOf("<body");
@@ -24,6 +26,21 @@
 }
 
 QString Times(const QString& part, int times) { return part.repeated(times); }
+
+// The bounds given (the default ones) with one of them set to another value.
+TPageBounds WithBound(size_t TPageBounds::*bound, size_t value, TPageBounds bounds = {}) {
+  bounds.*bound = value;
+  return bounds;
+}
+
+// A layout weight no page of these tests comes near.
+constexpr size_t kRoomyWeight = 1'000'000;
+
+// One bound widened, and the layout weight with it: a page of many pictures or of tables in
+// tables may go past the default weight as well.
+TPageBounds Roomy(size_t TPageBounds::*bound, size_t value) {
+  return WithBound(bound, value, WithBound(&TPageBounds::layoutWeight, kRoomyWeight));
+}
 
 TEST(PageRebuild, OnlyWhatAPageOfTheFolderUsesIsWrittenOut) {
   const struct {
@@ -115,6 +132,8 @@
     EXPECT_LE(test::MostRunsInAWordOfHtml(*rebuilt.html), static_cast<qsizetype>(kMaxRunsAWord));
     EXPECT_LE(test::LongestWordOfHtml(*rebuilt.html), static_cast<qsizetype>(kMaxWordLength));
     EXPECT_LE(test::LongestLineOfHtml(*rebuilt.html), static_cast<qsizetype>(kMaxLineChars));
+    EXPECT_GT(rebuilt.layoutWeight, size_t{0});
+    EXPECT_LE(rebuilt.layoutWeight, TPageBounds{}.layoutWeight);
     const TPageRebuild again = RebuildPage(*rebuilt.html);
     ASSERT_TRUE(again.html);
     EXPECT_TRUE(*again.html == *rebuilt.html);
@@ -127,6 +146,41 @@
                                                "<a href=\"https://news.example/a\">详见</a>。</p>"),
                              200);
   for (const QString& page : {blocks, news}) EXPECT_FALSE(Body(page).contains(QChar(kBreakSpace)));
+}
+
+// The weight a page is given counts its paragraphs, text, pictures and the places of its
+// tables, and is the number its bound is held against: a bound of just that weight lets the
+// page through unchanged, and one less refuses it.
+TEST(PageRebuild, TheLayoutWeightCountsWhatQtLaysOut) {
+  const struct {
+    const char* what;
+    QString page;
+    size_t atLeast;
+  } cases[] = {
+      {"paragraphs", Times("<p>格</p>", 50), 50},
+      {"list items", "<ul>" + Times("<li>甲</li>", 50) + "</ul>", 50},
+      {"lines of a pre", "<pre>" + Times("x\n", 50) + "</pre>", 50},
+      // Each paragraph is 1, and its 64 characters are 2 more.
+      {"characters", Times("<p>" + Times("行情", 32) + "</p>", 20), 60},
+      {"pictures", Times("<img src=a.png>", 20), 320},
+      {"places a cell spans", "<table><tr><td colspan=64>x</td></tr></table>", 64},
+      {"places short rows leave empty",
+       "<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td colspan=64></td></tr></table>", 192},
+      // Twice over for each table around them.
+      {"paragraphs in four tables", Times("<table><tr><td>", 4) + Times("<p>格</p>", 50), 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPageRebuild rebuilt = RebuildPage(c.page);
+    ASSERT_TRUE(rebuilt.html) << rebuilt.refusal;
+    ASSERT_GE(rebuilt.layoutWeight, c.atLeast);
+    const TPageBounds exact = WithBound(&TPageBounds::layoutWeight, rebuilt.layoutWeight);
+    EXPECT_EQ(Body(c.page, {}, exact), Body(c.page));
+    const TPageBounds less = WithBound(&TPageBounds::layoutWeight, rebuilt.layoutWeight - 1);
+    const TPageRebuild past = RebuildPage(c.page, {}, less);
+    EXPECT_FALSE(past.html);
+    EXPECT_NE(past.refusal.find("layout weight"), std::string::npos) << past.refusal;
+  }
 }
 
 // An entity is looked for no further than its longest form: each '&' of a million searched
@@ -191,18 +245,46 @@
   EXPECT_EQ(static_cast<size_t>(many.html->count(".c {")), kMaxStyleSelectors);
 }
 
-// A page past the bounds of the rebuilt page is refused whole, with the reason.
+// A caller's own bound stands in the place of the default one: a page the defaults let
+// through is refused past a tighter bound, with the reason of that bound.
+TEST(PageRebuild, ATighterBoundRefusesAPageTheDefaultsLetThrough) {
+  const struct {
+    const char* what;
+    QString page;
+    size_t TPageBounds::*bound;
+    size_t tight;
+    const char* reason;
+  } cases[] = {
+      {"elements", Times("<b>x</b>", 100), &TPageBounds::elements, 50, "elements"},
+      {"nesting", Times("<div>", 30) + "x", &TPageBounds::depth, 10, "nested"},
+      {"tables in tables", Times("<table><tr><td>", 4) + "x", &TPageBounds::tableDepth, 2, "tables nested"},
+      {"text", Times("行情", 1000), &TPageBounds::textChars, 1000, "characters"},
+      {"pictures", Times("<img src=a.png>", 20), &TPageBounds::pictures, 10, "pictures"},
+      {"layout", Times("<p>格</p>", 200), &TPageBounds::layoutWeight, 100, "layout weight"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Body(c.page).isEmpty());
+    const TPageRebuild rebuilt = RebuildPage(c.page, {}, WithBound(c.bound, c.tight));
+    EXPECT_FALSE(rebuilt.html);
+    EXPECT_NE(rebuilt.refusal.find(c.reason), std::string::npos) << rebuilt.refusal;
+  }
+}
+
+// A page past the bounds of the rebuilt page is refused whole, with the reason; a caller
+// whose bounds have room for it gets the page.
 TEST(PageRebuild, APagePastItsBoundsIsRefused) {
   const struct {
     const char* what;
     QString page;
     const char* reason;
-  } cases[] = {
-      {"elements", Times("<b>x</b>", 5000), "elements"},
-      {"nesting", Times("<div>", 100), "nested"},
-      {"tables in tables", Times("<table><tr><td>", 9), "tables nested"},
-      {"text", Times(QString("行情"), 40000), "characters"},
-      {"pictures", Times("<img src=a.png>", 300), "pictures"},
+    TPageBounds wide = WithBound(&TPageBounds::layoutWeight, kRoomyWeight);  // bounds with room for the page
+  } cases[] = {
+      {"elements", Times("<b>x</b>", 5000), "elements", Roomy(&TPageBounds::elements, 8192)},
+      {"nesting", Times("<div>", 100), "nested", Roomy(&TPageBounds::depth, 128)},
+      {"tables in tables", Times("<table><tr><td>", 9), "tables nested", Roomy(&TPageBounds::tableDepth, 16)},
+      {"text", Times(QString("行情"), 40000), "characters", Roomy(&TPageBounds::textChars, 128 * 1024)},
+      {"pictures", Times("<img src=a.png>", 300), "pictures", Roomy(&TPageBounds::pictures, 512)},
       {"layout", Times("<table><tr><td>", 6) + Times("<p>格</p>", 200), "layout weight"},
       {"a grid", "<table>" + Times("<tr><td colspan=64>x</td></tr>", 300) + "</table>", "layout weight"},
       // Qt gives the short rows a paragraph for each place the wide one makes.
@@ -216,6 +298,9 @@
     const TPageRebuild rebuilt = RebuildPage(c.page);
     EXPECT_FALSE(rebuilt.html);
     EXPECT_NE(rebuilt.refusal.find(c.reason), std::string::npos) << rebuilt.refusal;
+    const TPageRebuild admitted = RebuildPage(c.page, {}, c.wide);
+    EXPECT_TRUE(admitted.html) << admitted.refusal;
+    EXPECT_LE(admitted.layoutWeight, c.wide.layoutWeight);
   }
 }
 
